When the start folder's disk refuses to unmount while the program runs, the test fails with only the reason that the unmount gives. That does not say what the program still holds there, whether its current folder or an open file, so whoever reads the failure has to reproduce it to find out. The failure should name what the program holds on that disk.

Nothing shows either that the unmount is really refused when a process stays in such a folder. A case with a process known to hold the folder should establish both.

The last step before closing the program calls `mounts.unmountNow(disk.toStdString())` and requires an empty answer. That is the right judge, because the kernel refuses to unmount a file system that some process still uses. The weakness is in what a failure says: the message is `unmounted` alone, which is the reason for the refusal. It is true but it does not point to a cause.

The causes differ a lot for whoever has to fix the program. Its current folder may still be the start folder, or it may have kept a directory or a file open. The first means that the program never left the folder, the second that something was not closed. Both end in the same refusal, so the present message cannot tell them apart. The program is still running at that moment, though, and Linux publishes the answer under `/proc`.

I therefore want a small helper, `heldUnder`, that takes a running `QProcess` and a folder. It reads the symbolic links `cwd` and `root` of that process and every link in its `fd` directory, and it keeps those whose target is the folder or lies below it. Each result carries the name of the link and its target, so the reader sees both the kind of hold and the path. Calling an external tool such as `fuser` or `lsof` would add a dependency for a few links that Qt can read itself.

Take a temporary folder `/tmp/t` as an example, with the disk at `/tmp/t/disque`, and suppose that the program forgets to leave its start folder. Today the failure gives the unmount's reason, a busy target, and nothing more. With the helper, the same failure continues with `held by the program: cwd: /tmp/t/disque/départ`. If a file had stayed open instead, the entry would start with `fd/` and the descriptor number, followed by the path of the file.

The path comparison needs some care. The kernel reports resolved paths, while the temporary folder may be reached through a symbolic link, so I compare against `canonicalFilePath()` of the folder. A plain prefix test would also accept a neighbour such as `/tmp/t/disque2`. For that reason the target must either equal the folder or start with the folder followed by a slash.

The row that removes the start folder raises another point. If a process still has a removed directory as its current folder, the kernel appends ` (deleted)` to the target of the link. The prefix test still matches such a target, because I pass the disk and not the start folder. The entry then shows directly that the program stayed in a folder that no longer has a name. Descriptors that lead to pipes or sockets have targets outside the disk, so they drop out.

I keep the unmount as the only condition and use the list only in the message. Requiring an empty list as well would add a second judge that knows less than the first, since the helper does not look at mapped files or at other processes. When the unmount is refused and the list is empty, the message says `nothing found`, which tells the reader to look at one of those. The list is taken just before the attempt, so it describes the state that the unmount is about to meet.

A diagnostic that is shown only on failure can be wrong for a long time without anyone noticing. The existing rows also rest on an assumption: a successful unmount proves something only if the unmount really fails when a process is in the folder. One control case, `heldIsNamed`, covers both. It binds a disk in the same way, creates `départ` on it, and starts `sleep` with that folder as its working directory and a file from it as standard input.

With the same example paths, the helper must return exactly two entries for that process: `cwd: /tmp/t/disque/départ` and `fd/0: /tmp/t/disque/départ/ouvert`. The root folder of the process is not on the disk, so it gives no entry, and its standard output and error are pipes to the test. The comparison is with the whole list, so a missing entry fails, and so does an extra one. I build the expected paths from the canonical start folder, for the same reason as in the helper.

The case then asks for the unmount while `sleep` is alive and requires a refusal. `unmountNow` is declared to behave that way: it refuses while any process works in the mount, unlike `unmount`, which detaches lazily. I check only that the reason is not empty, because the wording comes from the system and may depend on the locale. Once the process has been killed and waited for, the same call must succeed, which ties the refusal to that process and to nothing else on the disk.

Timing should not be a problem in the control. `waitForStarted()` returns once the child runs the new program, and by then its working directory and standard input are in place. After `waitForFinished()` the process is gone, and its holds have gone with it. The `QProcess` is declared after `tmp` and `mounts`, so if a check fails early, `sleep` is ended first, then the mount is detached, and the temporary folder goes last.

The control needs a private mount namespace just as the program's rows do, so it skips with the same reason where that is refused. It needs neither the built program nor a window. The comment at the top of the file describes what is tested, so it should mention the named holds and the control. The only new header is `QFileInfo`, for the link targets and the canonical paths. What the program itself has to do in order to pass does not change.

@@ -1,7 +1,9 @@
 // The built program holds nothing of the folder it was started in: started in a folder of a
 // disk of its own (a folder bound in this test's private mount namespace, which the program
 // inherits), that disk unmounts while the program runs, and "RmDir" of the empty start folder
-// removes it. Both through the real window on a private X server, by xdotool.
+// removes it. Both through the real window on a private X server, by xdotool. When the disk
+// stays busy, the failure names what the program holds there; a process known to work in such
+// a folder, with a file of it open, is the control of that.
 
 #include "support/mountnamespace.h"
 #include "support/wine/winesession.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,27 @@
 const QPoint RmDir((5640 + 1095 / 2) / 15, (1440 + 375 / 2) / 15);
 const QPoint Fermer((5640 + 1095 / 2) / 15, (240 + 375 / 2) / 15);
 
+// What a running process holds in folder or below it, as /proc names it: its current folder
+// ("cwd: /path"), its root folder ("root: /path") and its open files ("fd/3: /path"). What was
+// removed meanwhile counts too: the kernel ends its path with " (deleted)".
+QStringList heldUnder(const QProcess &process, const QString &folder) {
+    const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
+    const QString top = QFileInfo(folder).canonicalFilePath(); // as the kernel writes it
+    QStringList names{QStringLiteral("cwd"), QStringLiteral("root")};
+    const QStringList files =
+        QDir(proc + QStringLiteral("fd"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &file : files)
+        names << QStringLiteral("fd/") + file;
+    QStringList held;
+    for (const QString &name : std::as_const(names)) {
+        const QString target = QFileInfo(proc + name).symLinkTarget();
+        if (target == top || target.startsWith(top + QLatin1Char('/')))
+            held << name + QStringLiteral(": ") + target;
+    }
+    return held;
+}
+
 } // namespace
 
 class TestStartFolder : public QObject {
@@ -32,6 +56,7 @@
 private slots:
     void leftFree_data();
     void leftFree();
+    void heldIsNamed();
 };
 
 void TestStartFolder::leftFree_data() {
@@ -90,14 +115,55 @@
         QVERIFY2(titles == QStringList{Title}, qPrintable(titles.join(QStringLiteral(" | "))));
         QVERIFY2(!QFile::exists(start), "the start folder is still there");
     }
+    const QStringList held = heldUnder(program, disk); // what the unmount is about to meet
     const QString unmounted = mounts.unmountNow(disk.toStdString());
-    QVERIFY2(unmounted.isEmpty(), qPrintable(unmounted));
+    QVERIFY2(unmounted.isEmpty(),
+             qPrintable(unmounted + QStringLiteral(" | held by the program: ") +
+                        (held.isEmpty() ? QStringLiteral("nothing found")
+                                        : held.join(QStringLiteral(", ")))));
     QVERIFY(program.state() == QProcess::Running);
 
     QVERIFY(user.click(window, Fermer));
     QVERIFY2(program.waitForFinished(30000), "the program went on after Fermer");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
+
+// The control: a process that does work in the folder keeps the disk busy, and is seen to.
+void TestStartFolder::heldIsNamed() {
+    if (!mountNamespaceRefused().isEmpty())
+        QSKIP(qPrintable(mountNamespaceRefused()));
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString source = tmp.filePath(QStringLiteral("source"));
+    const QString disk = tmp.filePath(QStringLiteral("disque"));
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(QDir().mkpath(disk));
+    TestMounts mounts;
+    const QString bound = mounts.bind(source.toStdString(), disk.toStdString());
+    QVERIFY2(bound.isEmpty(), qPrintable(bound));
+    const QString start = disk + QStringLiteral("/départ");
+    QVERIFY(QDir().mkpath(start));
+    QFile file(start + QStringLiteral("/ouvert"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QProcess sleeper;
+    sleeper.setWorkingDirectory(start);
+    sleeper.setStandardInputFile(file.fileName());
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY2(sleeper.waitForStarted(), qPrintable(sleeper.errorString()));
+    const QString folder = QFileInfo(start).canonicalFilePath();
+    const QStringList expected{QStringLiteral("cwd: ") + folder,
+                               QStringLiteral("fd/0: ") + folder + QStringLiteral("/ouvert")};
+    QCOMPARE(heldUnder(sleeper, disk), expected);
+    QVERIFY2(!mounts.unmountNow(disk.toStdString()).isEmpty(),
+             "the disk unmounted under a process that works in it");
+
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+    const QString unmounted = mounts.unmountNow(disk.toStdString());
+    QVERIFY2(unmounted.isEmpty(), qPrintable(unmounted));
 }
 
 int main(int argc, char *argv[]) {
